In the mouse helper of the drag tests, the button's state is both a member and an argument that every event passes along, set inside the calls themselves. Keep it in one place, so that a press, move or release cannot disagree with it. The events delivered must stay the same.

The helper's `send` takes a position and a `buttonDown` flag, and the flag decides whether the event carries `leftButtonModifier`. The state of the button also lives in the member `pressed`. `moveTo` passes that member on, while `press` and `release` assign to it inside the argument list, as in `send (p, pressed = true)`. The argument is therefore always the member's current value, which makes it a second copy of something the class already holds.

That copy is easy to get wrong. If someone writes `send (p, true)` and forgets the assignment, the press itself looks right, but the next `moveTo` passes a `pressed` that is still false. The window is then told that the button is up, and a test about dragging goes wrong for a reason that has nothing to do with the cards. The assignment buried in the call is also easy to miss when reading, although later moves depend on it.

I make `pressed` the only source: `send` takes just the position and reads the member when it builds the modifiers, and `press` and `release` set the member in a statement of its own before they send. I could fold `send` into `moveTo`, since both then take only a point, but a press would read as two moves. Keeping `send` as the delivery step and `moveTo` as the player's action keeps the three gestures clear. The order inside `press` matters: the move must go out before `pressed` becomes true, so that the pointer arrives with the button in its earlier state.

Take a press at (100, 50) with the button up, followed by a move to (100, 57). Today the window gets an event at (100, 50) without modifiers, one at (100, 50) with the left button, and one at (100, 57) with the left button. With the new code `pressed` is false, true and true at those three moments, so the sequence is identical. A release still sets the member to false before its event goes out. The signatures of `moveTo`, `press` and `release` do not change, so the tests that use them stay as they are. No new check is needed, because the existing drag tests already depend on this sequence.

@@ -48,9 +48,20 @@
         s.removeFromDesktop();
     }
 
-    void moveTo (juce::Point<float> p) { send (p, pressed); }
-    void press (juce::Point<float> p) { moveTo (p); send (p, pressed = true); }
-    void release (juce::Point<float> p) { send (p, pressed = false); }
+    void moveTo (juce::Point<float> p) { send (p); }
+
+    void press (juce::Point<float> p)
+    {
+        moveTo (p);
+        pressed = true;
+        send (p);
+    }
+
+    void release (juce::Point<float> p)
+    {
+        pressed = false;
+        send (p);
+    }
 
     /** A component's centre in the screen's coordinates. */
     juce::Point<float> centreOf (juce::Component& c) { return s.getLocalArea (&c, c.getLocalBounds()).getCentre().toFloat(); }
@@ -69,7 +80,7 @@
     Screen& s { *screen };
 
 private:
-    void send (juce::Point<float> p, bool buttonDown)
+    void send (juce::Point<float> p)
     {
         auto* peer = s.getPeer();
         ASSERT_NE (peer, nullptr);
@@ -78,7 +89,7 @@
         // display's pointer goes along, to the nearest whole pixel.
         juce::Desktop::setMousePosition (s.localPointToGlobal (p).roundToInt());
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p,
-                                buttonDown ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys(),
+                                pressed ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys(),
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                 juce::Time::currentTimeMillis() + ++eventCount);
     }
